On Windows, when a search page is showing and its text field has no focus, a character typed with AltGr, such as "@" or a Polish letter, is taken for a shortcut and does not reach the field. It should count as typing, like any other printable character, while real shortcuts stay excluded.

`isTyping` decides whether a key press counts as text. It first rejects any key whose modifiers include `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`, and only then looks at the key's text. That is right for shortcuts, but Windows reports AltGr as Ctrl and Alt held together. Many layouts need AltGr for ordinary characters, so those are rejected before their text is read. The company and contract search pages both turn `TypingTarget` on, and a search there may well begin with such a letter.

Take AltGr+Q on a German layout, which arrives with text "@" and Ctrl plus Alt set. Under the present condition the mask is non-zero and `isTyping` returns false. With the AltGr exception the key goes on to the text check, "@" is printable, and the result is true. Ctrl+F has Ctrl without Alt, so it is still rejected by its modifiers.

Dropping the modifier test and trusting the text alone would be simpler, but Alt with a letter can carry printable text and is usually a menu mnemonic. So I make an exception only for Ctrl and Alt together without Meta. Masking just those three modifiers leaves Shift out of the comparison, so AltGr+Shift works for capitals. I confine the exception to Windows because elsewhere Ctrl+Alt is a genuine shortcut combination, and the result there should not change. Ctrl+Alt pressed as two separate keys looks the same as AltGr on Windows, but it still needs printable text to count: Ctrl+Alt+Left has none and stays rejected.

The comment above `isTyping` has to mention AltGr alongside Shift. The field receives a copy of the key, probably with the same modifiers; `QLineEdit` should accept Ctrl+Alt with printable text, which a test on Windows should confirm. That test should send "@" with Ctrl+Alt and expect it in the field, then send the same text with Ctrl alone, with Alt alone, and with Ctrl+Alt+Meta, and expect the field to stay empty. On other platforms, Ctrl+Alt should leave the field empty too.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Windows reports AltGr as Ctrl and Alt held together. Many layouts need it for ordinary
+// characters, "@" or the Polish letters among them, so there the pair alone does not make a
+// shortcut.
+bool isAltGr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (altGr | Qt::MetaModifier)) == altGr;
+#else
+    Q_UNUSED(modifiers);
+    return false;
+#endif
+}
+
 bool takesText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
@@ -24,10 +37,13 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// Shift is not excluded, so capitals count. Arrow keys carry no text and Enter carries a control
-// character, so neither does; a space is printable and does.
+// Shift and AltGr are not excluded, so capitals and characters typed with AltGr count. Arrow keys
+// carry no text and Enter carries a control character, so neither does; a space is printable and
+// does.
 bool isTyping(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !isAltGr(modifiers)) {
         return false;
     }
     const QString text = key->text();
